The twiddle factors are described as exact sin and cos values, but some are not. At a quarter turn the true factor is -i, yet both the table and the directly computed spans above it give a real part of about 6e-17 instead of zero. Angles near a half turn also carry more rounding error than they need to. As a result, bins that should be exactly zero pick up a small residue. Please make the quarter-turn factor exactly -i (or +i for the inverse) and keep the others as accurate as the library's sin and cos allow, at every span. Results may change only at rounding level.

The table constructor fills the run of each span m by computing an angle of -2 pi k / m and handing it straight to `std::cos` and `std::sin`. `LargeStage` does the same for spans above the table, with the sign of the transform folded into the angle. The comment on the table calls these values exact and free of recurrence error. The second claim holds, because each value is computed independently, but the first does not.

The cause is the angle, not the library functions. `std::numbers::pi` is a rounded constant, and multiplying it by k rounds again. `std::cos` then faithfully returns the cosine of a slightly wrong angle. Where the cosine crosses zero, that small angle error is the whole answer.

The clearest case is m = 8, k = 2. The angle is the double nearest to -pi / 2, so `std::cos` gives about 6.1e-17 and `std::sin` gives -1. The true factor is (0, -1). The same thing happens at k = m / 4 of every run, and also in `LargeStage`, for example at m = 131072 and k = 32768.

A butterfly passes this error on. In `LargeStage`, take a pair with a = (0, 0) and b = (1, 0) at that k, forward. `tr` becomes about 6.1e-17 and `ti` becomes -1, so the pair ends as roughly (6.1e-17, -1) and (-6.1e-17, 1). With a factor of exactly -i, the real parts are zero. The residue is tiny, but it appears in places where the arithmetic could have been exact.

The second weakness is the size of the angles. They run almost up to pi, where neighbouring doubles are about 4.4e-16 apart, and the rounding of the angle goes directly into the sine there. At m = 65536 and k = 32767 the sine has a magnitude of only about 9.59e-5, so an absolute error of that order costs it several digits of relative accuracy. An angle of at most pi / 4 is represented much more finely.

I could patch only the quarter-turn entry and set it to (0, -1) by hand. That would remove the most visible symptom but leave the larger angles as they are. I could also use `long double` for the angle, but its width differs between platforms, and the quarter-turn cosine would still not be a true zero. The symmetry of the circle solves both problems with ordinary doubles.

So I reduce k before any trigonometry happens. The upper half of a run is the lower half turned by -i, which maps (re, im) to (im, -re) and costs no rounding. Within the first quarter, an angle above pi / 4 is mirrored, using cos(x) = sin(pi / 2 - x) and the reverse. Because the mirroring is done on the integer k, it is exact too. Then `std::cos` and `std::sin` see only angles from 0 to pi / 4.

The comment on the paired AVX2 stage already relies on this relation: it says that the second stage's twiddle for the upper half is the lower one's times -i, a swap and a sign. Today the table computes the two halves independently, so its entries match that statement only to rounding. Filling the upper half by the same turn makes the table agree with it exactly, and I will say so in that comment.

The midpoint of the quarter needs one decision. At pi / 4 sine and cosine are equal, but nothing obliges the library to return the same double for both from a rounded angle. I take `std::numbers::sqrt2 / 2.0` for both, since halving is exact in binary. For m = 8 and k = 1 the factor is then (0.7071067811865476, -0.7071067811865476), and k = 3 follows from it by the turn as (-0.7071067811865476, -0.7071067811865476).

With the new calculation, m = 8 and k = 2 is the turn of k = 0. That starts from cosine 1 and sine 0, so the factor is a zero real part and an imaginary part of -1. The zero may carry a negative sign, which still compares equal to zero. For m = 65536 and k = 32767, the turn leads to step 16383 of the first quarter, and the mirror leads to step 1. The library then sees an angle of about 9.59e-5 instead of one near pi. The smallest run, m = 4, also works: its quarter is one step long, so only k = 0 is computed and k = 1 is the turn.

`LargeStage` must take its factors from the same calculation; otherwise a transform just above the table would have the old error in its last stages. It recomputes its twiddles on every call, so I let steps k and k + m / 4 share one computed value. That halves the number of sine and cosine pairs, which should more than pay for the extra integer work. The butterfly loop moves into a function that handles one step across all groups, and the stage calls it twice per computed value.

Changing the order of the steps within a stage is safe. Step k touches only the values at offsets k and k + m / 2 of each group, so no step reads what another step of the same stage writes. The inverse now gets its factor by negating the imaginary part of the forward one, instead of by a separate angle with the opposite sign. Forward and inverse are therefore exact conjugates.

Callers see the same signature and the same scaling, and results that differ only in the last bits. The analysis displays use the forward transform, and the FIR filter uses both directions; neither should depend on those bits. The existing tests probably compare with a tolerance, but I still have to check that none expects a particular rounding. The added startup work is a few integer operations per entry, and the number of library calls there also halves.

A test should pin the exact case without a tolerance. A forward transform of size 8 on a unit impulse at index 1 should give a real part equal to zero and an imaginary part of -1 in bin 2, and the opposite sign in bin 6. The inverse should give +1 in bin 2. A similar check at size 131072, bin 32768, would cover the directly computed spans, where the expected value is again exactly -i for the forward transform.

@@ -12,20 +12,64 @@
 
 namespace {
 
+// One twiddle factor, real and imaginary part.
+struct CTwiddle {
+  double re;
+  double im;
+};
+
+// cos and sin of 2 pi k / m for k = 0 .. m / 8. The rounding error of an
+// angle grows with the angle and passes into its sin and cos, so the library
+// functions never see more than pi / 4. At pi / 4 itself both values are the
+// same double, which the library functions do not promise.
+void OctantCosSin(int k, int m, double& c, double& s)
+{
+  if (8 * k == m) {
+    c = std::numbers::sqrt2 / 2.0;
+    s = c;
+    return;
+  }
+  const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m);
+  c = std::cos(angle);
+  s = std::sin(angle);
+}
+
+// exp(-2 pi i k / m) for k = 0 .. m / 4 - 1, m a power of two of at least 4.
+CTwiddle FirstQuarterTwiddle(int k, int m)
+{
+  const int quarter = m / 4;
+  double c = 1.0;
+  double s = 0.0;
+  if (2 * k <= quarter)
+    OctantCosSin(k, m, c, s);
+  else  // mirrored at pi / 4: cos(x) = sin(pi / 2 - x) and the reverse
+    OctantCosSin(quarter - k, m, s, c);
+  return {c, -s};
+}
+
+// w times -i, the twiddle m / 4 steps further on: (re, im) -> (im, -re),
+// without rounding.
+CTwiddle TurnQuarter(CTwiddle w)
+{
+  return {w.im, -w.re};
+}
+
 // Twiddles exp(-2 pi i k / m) for k = 0 .. m / 2 - 1 of every span m = 4 ..
 // kTableSize, one run per span starting at index m / 2 - 2 (complex
-// values, interleaved re, im). Built by static initialisation: exact sin and
-// cos values, no recurrence error.
+// values, interleaved re, im). Built by static initialisation: each value
+// from its own sin and cos, no recurrence error, and the second half of a run
+// is exactly the first half times -i.
 class CTwiddleTable {
 public:
   CTwiddleTable()
   {
     for (int m = 4; m <= CFFT::kTableSize; m *= 2) {
       double* run = Run(m);
-      for (int k = 0; k < m / 2; ++k) {
-        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m);
-        run[2 * k] = std::cos(angle);
-        run[2 * k + 1] = std::sin(angle);
+      const int quarter = m / 4;
+      for (int k = 0; k < quarter; ++k) {
+        const CTwiddle w = FirstQuarterTwiddle(k, m);
+        Store(run, k, w);
+        Store(run, k + quarter, TurnQuarter(w));
       }
     }
     BuildReversed();
@@ -47,6 +91,12 @@
   }
 
 private:
+  static void Store(double* run, int k, CTwiddle w)
+  {
+    run[2 * k] = w.re;
+    run[2 * k + 1] = w.im;
+  }
+
   double m_Values[2 * CFFT::kTableSize];
   uint16_t m_Reversed[CFFT::kTableSize];
 };
@@ -144,7 +194,8 @@
 // Spans m and 2m in one pass (m >= 4): the four quarters of each group of 2m
 // values go through both butterflies while they are in registers. The
 // second stage's twiddle for the upper half is the lower one's times -i
-// (forward) or +i (inverse), a swap and a sign.
+// (forward) or +i (inverse), a swap and a sign: exactly the value the table
+// holds there.
 template <bool kConj>
 __attribute__((target("avx2,fma"))) void StagePairAvx2(double* data, int n, int m, const double* first,
                                                        const double* second)
@@ -230,26 +281,35 @@
   }
 }
 
-// A span above the table: its twiddles computed directly, one group of
-// butterflies per k across all groups (few groups at these sizes).
+// The butterflies of step k of a span above the table, across all groups (few
+// groups at these sizes). w is the forward twiddle; the inverse (sign > 0)
+// flips its imaginary part.
+void LargeStep(double* data, int n, int m, int k, CTwiddle w, int sign)
+{
+  const int half = m / 2;
+  const double wr = w.re;
+  const double wi = sign > 0 ? -w.im : w.im;
+  for (int g = k; g < n; g += m) {
+    double* a = data + 2 * g;
+    double* b = data + 2 * (g + half);
+    const double tr = wr * b[0] - wi * b[1];
+    const double ti = wr * b[1] + wi * b[0];
+    b[0] = a[0] - tr;
+    b[1] = a[1] - ti;
+    a[0] += tr;
+    a[1] += ti;
+  }
+}
+
+// A span above the table: its twiddles computed directly, the same way as the
+// table's. Steps k and k + m / 4 share one computed value.
 void LargeStage(double* data, int n, int m, int sign)
 {
-  const int half = m / 2;
-  for (int k = 0; k < half; ++k) {
-    const double angle = static_cast<double>(sign) * 2.0 * std::numbers::pi * static_cast<double>(k) /
-                         static_cast<double>(m);
-    const double wr = std::cos(angle);
-    const double wi = std::sin(angle);
-    for (int g = k; g < n; g += m) {
-      double* a = data + 2 * g;
-      double* b = data + 2 * (g + half);
-      const double tr = wr * b[0] - wi * b[1];
-      const double ti = wr * b[1] + wi * b[0];
-      b[0] = a[0] - tr;
-      b[1] = a[1] - ti;
-      a[0] += tr;
-      a[1] += ti;
-    }
+  const int quarter = m / 4;
+  for (int k = 0; k < quarter; ++k) {
+    const CTwiddle w = FirstQuarterTwiddle(k, m);
+    LargeStep(data, n, m, k, w, sign);
+    LargeStep(data, n, m, k + quarter, TurnQuarter(w), sign);
   }
 }
 
